The engine remembers the sizes and times of revisions for the files rotated last. That memory is limited by the number of files, not by how many revisions those files have, so a plan that keeps very many revisions per file can make it grow far larger than intended. Limit the remembered revisions in total as well, giving up the files rotated longest ago first, without changing what a rotation gets.

stamps_ is a list of files, most recent first, and each file carries a known map from revision number to size and time. The only limit the class declares is kStampsKept, which is 64 files. Nothing limits the size of a known map: the tail of FillStamps only drops numbers that the listing no longer holds, and RememberRotation adds the revision just made. A plan with a high version count can therefore hold 64 maps of many thousands of entries each, until the plan restarts or the store's root changes.

I want a second limit, counted in revisions over all files. Lowering kStampsKept would be the wrong tool, because it would punish the ordinary plan with many files and few revisions, and it lives in the header anyway. Capping each known map separately would be worse: part of a file's revisions would be looked at again at every rotation, which defeats the purpose of remembering them. Dropping whole files from the old end keeps each remaining map as complete as it was and follows the order the list already has. I choose 65,536 revisions, which still allows 64 files an average of 1,024 each.

The file at the front must never go. Both functions hold a reference to its known map, and RememberRotation relies on the front being the file that is rotating. So a single file above the limit stays, and the files behind it go. The walk runs from the front, adds up the map sizes, and cuts the list at the first later file that takes the sum past the limit. It visits at most 64 maps and reads only their sizes, so running it at each rotation costs next to nothing. It belongs at the end of FillStamps, after stale numbers are pruned, so that they do not count, and in RememberRotation only when made adds an entry. Both places already hold stampsLock_.

Suppose file A is rotated with 40,000 remembered revisions and then file B with 30,000. At present both maps stay and 70,000 entries are held. With the limit, the sum is 30,000 after B and 70,000 after A, which exceeds 65,536, so A is dropped and 30,000 entries remain. With 64 files of 10 revisions each, the sum is 640 and nothing is dropped, exactly as today.

The price is that A's next rotation asks the destination for its stamps again, as it would for any file that has fallen off the list. The sizes and times handed back come from the same store, whose revisions never change, so the rotation's decisions should not differ. A test should use a destination that counts GetFileStamp calls. It should pin down that small histories are not looked at twice, that an older file is looked at again once the total passes the limit, and that a single file above the limit keeps its own entries.

@@ -1,9 +1,32 @@
 // The revisions' sizes and times a rotation needs, remembered for the files
-// rotated last so that each revision is looked at once.
+// rotated last so that each revision is looked at once while its file is
+// among them. Both the files and their revisions in total are limited.
 #include "engine/CSimpleEngine.h"
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Revisions remembered at most, over all files (the file rotated last may
+// exceed it alone).
+constexpr size_t kRevisionsKept = size_t{1} << 16;
+
+// Forgets the files rotated longest ago until the rest hold no more than
+// kRevisionsKept revisions. files: the most recent first; the first one always
+// stays, whole. The caller holds the lock that guards them.
+template <typename Files>
+void ForgetBeyondRevisionsKept(Files* files) {
+  size_t total = 0;
+  auto it = files->begin();
+  for (; it != files->end(); ++it) {
+    total += it->known.size();
+    if (total > kRevisionsKept && it != files->begin()) break;
+  }
+  files->erase(it, files->end());
+}
+
+}  // namespace
 
 void CSimpleEngine::FillStamps(CDestination* dest, const std::string& root, const std::string& key,
                                std::vector<VersionEntry>* listed,
@@ -49,6 +72,7 @@
     }
     known = std::move(still);
   }
+  ForgetBeyondRevisionsKept(&stamps_);
 }
 
 void CSimpleEngine::RememberRotation(const std::string& root, const std::string& key,
@@ -61,5 +85,8 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     if (removed[i]) known.erase(listed[i].number);
   }
-  if (made != nullptr) known[made->number] = {made->size, made->time};
+  if (made != nullptr) {
+    known[made->number] = {made->size, made->time};
+    ForgetBeyondRevisionsKept(&stamps_);
+  }
 }
